The number fields of the two contract lists in the market overview snapshot are spelled out twice, once for saving and once for loading. The gainers also pass five doubles by position, so swapping two of them would still compile and silently restore wrong values. Please make each row's number fields, with the keys they are stored under, stated in one place that both directions follow, so that saving and loading cannot drift apart. The stored JSON, the values loaded from it and the order in which the fields are read must stay as they are.

The codec writes each contract as a flat JSON row and reads it back in a separate function. For a DailyGainerContract, encode makes five writer.number calls and decode makes five matching reader.number calls. For a HighVolumeContract there are four on each side. The only link between the two sides is that the string literals happen to agree, and the comment at the top of the file admits this by telling the maintainer to add a field to both.

The gainers carry a second risk. decode reads the numbers into five local doubles and then passes them by position to emplace_back. All five have the same type, so the compiler cannot object if price and openPrice change places there. A gainer stored with price 2.5 and openPrice 2.0 would then come back with price 2.0 and openPrice 2.5, and no read would fail. The present order is right, so this is a weakness of the structure and not a live bug.

The cause in both cases is that the pairing of a key with a member is written out anew wherever it is needed. I want to state that pairing once as data and let both directions walk it. A small aggregate, NumberField, holds a key and a pointer to a double member of the row type. Two constexpr arrays, kGainerNumbers and kHighVolumeNumbers, list the pairs. encode then writes row values through the member pointer, and decode assigns through the same pointer.

I considered only naming the keys as constants. That would prevent a misspelt key, but both sides would still list every field and the positional constructor call would remain. I also considered a pair of generic helpers that convert a whole row. With only two row types, the loops are short enough to stand where the old calls stood, and the surrounding code keeps its shape. A table of number fields is the smallest thing that removes the repetition.

DailyGainerContract has no default constructor, because its constructor takes the symbol and the five numbers and also assigns the id. So decode builds the gainer with the symbol it has read and five zeros, and the loop then overwrites all five, since kGainerNumbers lists exactly those members. The zeros need a short comment so that nobody takes them for defaults. Each row still runs that constructor once, and moving the value into the vector carries its id along, so ids are handed out at the same rate as today.

The order of the array entries matters for reading. SnapshotReader keeps the description of the first member that fails, so the arrays have to follow the present reading order, with symbol read before any number. Take a gainer row that has neither price nor volume. Today symbol and dailyChangePercent are read, then price fails first and sets the error. With the array in the same order, price is still the first to fail. I put this constraint in the comment above NumberField, because otherwise the entries look freely sortable.

The stored form must not move, because a snapshot saved before the change may be loaded after it. Take a high-volume contract with volume 2000000000, priceChangePercent 3.5, dailyChangePercent 1.25 and fundingRate 0.0001. Today its row holds those four numbers under keys of the same names, plus the symbol. The loop calls writer.number with the same four keys and values, so the row is identical. A number that JSON cannot hold still reaches writer.number and spoils the snapshot as before.

I leave symbol out of the arrays. It is the only text in either row and goes through different reader and writer functions, so including it would need a second field type for a single entry. The three counts and lastUpdated stay written out too, since they belong to the snapshot itself and not to a repeated row. The top comment therefore has to become more exact: the number fields of a row are shared, while any other field still has to be added on both sides.

Two comments in decode stop being true. One says that the locals must match the constructor's argument order, and the other contrasts the contracts with the gainers because only the former are filled member by member. Both go, since the two lists are now filled the same way. The comment in encode about keys matching members and being read back still holds.

A test should encode a snapshot with one gainer and one high-volume contract, giving every number a distinct value so that a crossed pair shows up, and compare the decoded rows with the originals. The equality of DailyGainerContract ignores id, so a direct comparison works. It should also check the literal keys in the JSON, because a key misspelt in a shared array would survive a round trip unnoticed. A row lacking one number should still leave the reader failed.

@@ -1,14 +1,43 @@
 /*
  * Tells the generic snapshot cache how to store a MarketOverviewCache as JSON. It supplies the
  * texts the cache uses, the first being the storage name, and encode/decode for both contract
- * lists, the three counts and the refresh time. encode and decode use the same keys, so a field
- * added to one must be added to the other. SymbolPrice has its own stand-alone encoding that
- * yields nothing when a field fails to read, instead of returning partial data.
+ * lists, the three counts and the refresh time. The number fields of a contract row are listed
+ * once, in an array that encode and decode share; any other field added to one must be added to
+ * the other. SymbolPrice has its own stand-alone encoding that yields nothing when a field fails
+ * to read, instead of returning partial data.
  */
 #include "MarketOverviewCacheManager.h"
 
 using vantorel::SnapshotReader;
 using vantorel::SnapshotWriter;
+
+namespace {
+
+// A number member of a contract row and the key it is stored under. decode reads the entries in
+// array order, and the first one that fails gives the error.
+template <typename Row>
+struct NumberField
+{
+    const char *key;
+    double Row::*member;
+};
+
+constexpr NumberField<DailyGainerContract> kGainerNumbers[] = {
+    {"dailyChangePercent", &DailyGainerContract::dailyChangePercent},
+    {"price", &DailyGainerContract::price},
+    {"openPrice", &DailyGainerContract::openPrice},
+    {"volume", &DailyGainerContract::volume},
+    {"fundingRate", &DailyGainerContract::fundingRate},
+};
+
+constexpr NumberField<HighVolumeContract> kHighVolumeNumbers[] = {
+    {"volume", &HighVolumeContract::volume},
+    {"priceChangePercent", &HighVolumeContract::priceChangePercent},
+    {"dailyChangePercent", &HighVolumeContract::dailyChangePercent},
+    {"fundingRate", &HighVolumeContract::fundingRate},
+};
+
+} // namespace
 
 // The entries are positional, so they must follow SnapshotTexts' field order.
 const vantorel::SnapshotTexts vantorel::SnapshotCodec<MarketOverviewCache>::texts{
@@ -32,21 +61,16 @@
     for (const DailyGainerContract &gainer : snapshot.topDailyGainers) {
         QJsonObject row;
         writer.text(row, "symbol", gainer.symbol);
-        writer.number(row, "dailyChangePercent", gainer.dailyChangePercent);
-        writer.number(row, "price", gainer.price);
-        writer.number(row, "openPrice", gainer.openPrice);
-        writer.number(row, "volume", gainer.volume);
-        writer.number(row, "fundingRate", gainer.fundingRate);
+        for (const auto &[key, member] : kGainerNumbers)
+            writer.number(row, key, gainer.*member);
         gainers.append(row);
     }
     QJsonArray highVolume;
     for (const HighVolumeContract &contract : snapshot.highVolumeContracts) {
         QJsonObject row;
         writer.text(row, "symbol", contract.symbol);
-        writer.number(row, "volume", contract.volume);
-        writer.number(row, "priceChangePercent", contract.priceChangePercent);
-        writer.number(row, "dailyChangePercent", contract.dailyChangePercent);
-        writer.number(row, "fundingRate", contract.fundingRate);
+        for (const auto &[key, member] : kHighVolumeNumbers)
+            writer.number(row, key, contract.*member);
         highVolume.append(row);
     }
     // The two arrays are inserted directly into the object; the scalar fields go through the
@@ -69,26 +93,18 @@
     // they were saved.
     for (const QJsonValue &value : reader.objects(object, "topDailyGainers")) {
         const QJsonObject row = value.toObject();
-        std::string symbol = reader.text(row, "symbol");
-        const double dailyChangePercent = reader.number(row, "dailyChangePercent");
-        const double price = reader.number(row, "price");
-        const double openPrice = reader.number(row, "openPrice");
-        const double volume = reader.number(row, "volume");
-        const double fundingRate = reader.number(row, "fundingRate");
-        // The fields are read into locals and then passed positionally, so the argument order must
-        // match DailyGainerContract's constructor.
-        snapshot.topDailyGainers.emplace_back(std::move(symbol), dailyChangePercent, price, openPrice, volume,
-                                              fundingRate);
+        // The zeros only satisfy the constructor; the loop sets all five numbers.
+        DailyGainerContract gainer(reader.text(row, "symbol"), 0, 0, 0, 0, 0);
+        for (const auto &[key, member] : kGainerNumbers)
+            gainer.*member = reader.number(row, key);
+        snapshot.topDailyGainers.push_back(std::move(gainer));
     }
     for (const QJsonValue &value : reader.objects(object, "highVolumeContracts")) {
         const QJsonObject row = value.toObject();
-        // Unlike the gainers, a contract is filled member by member, by name.
         HighVolumeContract contract;
         contract.symbol = reader.text(row, "symbol");
-        contract.volume = reader.number(row, "volume");
-        contract.priceChangePercent = reader.number(row, "priceChangePercent");
-        contract.dailyChangePercent = reader.number(row, "dailyChangePercent");
-        contract.fundingRate = reader.number(row, "fundingRate");
+        for (const auto &[key, member] : kHighVolumeNumbers)
+            contract.*member = reader.number(row, key);
         snapshot.highVolumeContracts.push_back(std::move(contract));
     }
     snapshot.risingContractsCount = reader.count(object, "risingContractsCount");
